Cell texts containing runs such as "ffi" or "ffl" can be measured at the wrong width in fonts that draw three letters as one ligature, because widths are added up pair by pair. Support such fonts: when "ff" plus a commonly joined third letter does not measure as its pairs suggest, texts containing "ff" should get their shaped width, without the font being questioned again for each text.

SimpleWidth adds one pair advance per character after the first, and LearnPair gets that advance by measuring two characters and subtracting the left one. This captures kerning and any two-letter ligature, but a glyph that replaces three letters is never measured. For "ffi" the table knows "ff" and "fi", and the sum is the width of "ff" plus the width of "fi" minus the width of "f". A font with its own "ffi" glyph is free to give it another width. The size TextSize returns is used when cells are drawn, so the error probably shows as text placed or fitted slightly wrongly.

Take a font where "f" is 320 units wide, "ff" is 640, "fi" is 580 and the "ffi" ligature is 830. Today the sum is 320 + 320 + 260 = 900 units, which rounds to 14 pixels, while the shaped width of 830 units rounds to 13. With the new check, LearnPair compares 830 with 900 when it first meets "ff", refuses the pair, and the text goes to shaping, which gives 13. In a font without that ligature, where "ffi" measures 900, the comparison agrees for that ending. If the other endings agree as well, the pair is stored as 320 just as now.

Checking every possible third character for every pair would cost far too many measurements, and a table of triples would be much larger than the pair table. The usual three-letter Latin ligatures start with "ff", so I check only that pair, against the endings b, f, h, i, j, k, l and t. Refusing the pair is simpler than special-casing each ending inside the summing loop. The price is that "staff" is shaped too in such a font, but its width is still right, and TextSize remembers shaped sizes. The comparison is made in 64ths of a pixel, through the same InUnits conversion as the table, so a difference smaller than a whole pixel also counts; such differences can add up in a longer text.

A refusal has to be remembered. At present a refused pair stays at kUnknownPair, so each text that contains it calls LearnPair and measures again; with the ligature check that would mean many more measurements per text. I therefore reserve a second value, kShapedPair, just above kUnknownPair. The loop still makes a single marker comparison per character, now `advance <= kShapedPair`, and LearnPair returns at once for a refused pair. Pairs whose advance does not fit benefit in the same way. The lowest storable advance moves up by one unit, and an advance of exactly -32767 units now falls back to shaping, which is harmless.

A test should pick a font with an "ffi" ligature of its own width and check that TextSize for "ffi", "office" and "staff" matches QFontMetrics::horizontalAdvance, both on the first call and on a repeated one. It should also check a font without such ligatures, where those widths must stay as they are. Which fonts are available on the test machine still has to be checked, so bundling a small one is probably safer.

@@ -2,9 +2,9 @@
  * Measures cell texts in one font. SimpleWidth starts from the first character's advance and, for
  * each later character, adds the pair advance stored in pairs_. It works in 64ths of a pixel and
  * rounds to whole pixels once at the end. When a pair has not been met yet, LearnPair measures it
- * from the font. TextSize uses that sum when every character is in the table's range; otherwise it
- * shapes the text with QFontMetrics and keeps the size in sizes_, which is emptied when it reaches
- * its limit.
+ * from the font. TextSize uses that sum when every character is in the table's range and LearnPair
+ * refuses none of the pairs; otherwise it shapes the text with QFontMetrics and keeps the size in
+ * sizes_, which is emptied when it reaches its limit.
  */
 #include "grid_text_measurer.h"
 
@@ -18,11 +18,31 @@
 constexpr qsizetype kMaxRemembered = 1 << 16;
 // A fractional width becomes a whole count of units: 7.5 pixels is 480 units.
 constexpr double kUnitsPerPixel = 64.0;
-// LearnPair refuses this value, so a learnt advance can never be mistaken for an unmet pair.
+// LearnPair refuses these two values, so a learnt advance can never be mistaken for a marker.
 constexpr std::int16_t kUnknownPair = std::numeric_limits<std::int16_t>::min();
+// A pair that was measured and refused: texts that hold it are shaped.
+constexpr std::int16_t kShapedPair = kUnknownPair + 1;
+// The letters that fonts commonly join to an "ff" before them, as in "ffi".
+constexpr char16_t kLigatureEnds[] = {u'b', u'f', u'h', u'i', u'j', u'k', u'l', u't'};
 
 std::int32_t InUnits(double pixels) {
     return static_cast<std::int32_t>(std::lround(pixels * kUnitsPerPixel));
+}
+
+// Whether "ff" and each of kLigatureEnds together are as wide as their pairs add up to. They are
+// not when the font has a three-letter ligature with a width of its own.
+bool LigaturesMatchPairs(const QFontMetricsF& metrics) {
+    const QString f = QString(QChar(u'f'));
+    const std::int32_t single = InUnits(metrics.horizontalAdvance(f));
+    const std::int32_t twice = InUnits(metrics.horizontalAdvance(f + f));
+    for (const char16_t end : kLigatureEnds) {
+        const QString tail = f + QChar(end);
+        const std::int32_t summed = twice + InUnits(metrics.horizontalAdvance(tail)) - single;
+        if (InUnits(metrics.horizontalAdvance(f + tail)) != summed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
         // A pair advance is the pair's width minus the left character's width, so it holds the
         // right character's width and the kerning: "AV" sums advances_[A] and pairs_[A][V].
         std::int16_t advance = pairs_[previous][index];
-        if (advance == kUnknownPair) {
+        if (advance <= kShapedPair) {
             const std::optional<std::int16_t> learnt = LearnPair(previous, index);
             if (!learnt) {
                 return std::nullopt;
@@ -76,11 +96,19 @@
 }
 
 std::optional<std::int16_t> CGridTextMeasurer::LearnPair(int left, int right) {
+    if (pairs_[left][right] == kShapedPair) {
+        return std::nullopt;
+    }
     const QString pair = QString(QChar(kFirst + left)) + QChar(kFirst + right);
-    // Any value at or below the marker, or above the int16 range, is not stored, and the caller
-    // falls back to shaping.
+    // Any value at or below the markers, or above the int16 range, is refused, and so is "ff" when
+    // it starts a ligature that the pairs get wrong. The caller then falls back to shaping.
     const std::int32_t advance = InUnits(metricsF_.horizontalAdvance(pair)) - advances_[left];
-    if (advance <= kUnknownPair || advance > std::numeric_limits<std::int16_t>::max()) {
+    const bool fits =
+        advance > kShapedPair && advance <= std::numeric_limits<std::int16_t>::max();
+    constexpr int kLetterF = u'f' - kFirst;
+    const bool isDoubleF = left == kLetterF && right == kLetterF;
+    if (!fits || (isDoubleF && !LigaturesMatchPairs(metricsF_))) {
+        pairs_[left][right] = kShapedPair;
         return std::nullopt;
     }
     return pairs_[left][right] = static_cast<std::int16_t>(advance);
